The frame readback always uses two pixel buffers when the driver supports them. On such a machine there is no way to exercise the capture's direct-read path, or to rule out the one-read delay when a captured frame looks wrong. Let the environment variable VP_READBACK_BUFFERS lower the number of buffers, as VP_MAX_TEXTURE_UNITS does for texture units. With 0 the ring stays off, and with 1 each frame reaches the sink within its own read. Unset, empty, 2 or larger keeps today's behaviour. Any other value is reported on stderr and ignored.

Today `start` decides between two outcomes by looking only at the driver. If the extension or an entry point is missing, it returns false. Otherwise it generates `kRing` buffers, which is two, and the ring is on. Nobody running the program can influence that choice.

That is awkward for two kinds of checking. The capture reads the picture directly when the ring is off, but on a driver with pixel buffer objects that path cannot be reached. And when a captured frame looks wrong, it is hard to tell whether the delayed handover is to blame, because every frame waits in the ring until the following read. The program already has a setting of this kind in `VP_MAX_TEXTURE_UNITS`, which lowers the texture unit count to test the paths of weaker cards. A variable that can only lower the number of readback buffers follows the same idea.

The useful values follow from the ring itself. Zero means `start` returns false before it generates anything, which a caller already has to handle. One means a ring with a single slot, where the frame still goes through a buffer object but is mapped in the same `read` call. Two is the present ring. A larger number cannot be honoured, since `kRing` fixes the array size, so it simply keeps two.

I considered a plain on/off switch, which would be smaller. It would reach the direct path, but it would not separate a fault in the buffer transfer from a fault in the delay. The single-buffer ring does separate them, and it needs little beyond using the right count wherever the ring arithmetic now uses `kRing`.

The count has to be known after `start` returns. A file-level variable would be shared between `FrameReadback` objects, and reading the environment again in every call could disagree with what was generated. The ring already carries the answer, though: slots without a buffer hold the name 0. So I count the non-zero names in `ring` and treat that as the depth. The environment is read only in `start`, and each object keeps the depth it was started with.

With the default, two reads at 1024 x 768 go as follows, both now and afterwards. The first, for frame 0, leaves `next` at 1 and `pending` at 1, so nothing is handed on. The second, for frame 1, leaves `next` at 0 and `pending` at 2, and `handOn` computes (0 - 2 + 2) % 2, which is slot 0, so the sink receives frame 0. Each buffer takes 3145728 bytes, so the two stores come to 6291456.

With `VP_READBACK_BUFFERS` set to 1, the present code ignores the variable and does exactly the same. Under the new code, the read of frame 0 sets `next` to (0 + 1) % 1, which is 0, and `pending` to 1. That equals the depth, so `handOn` runs at once, computes (0 - 1 + 1) % 1 and finds slot 0. The sink receives frame 0 before `read` returns, and only one store of 3145728 bytes is specified. Mapping straight after `glReadPixels` probably makes the driver wait, so this mode is for diagnosis and not for speed.

All of the ring arithmetic has to follow the depth together. If `handOn` kept `kRing` while only one buffer existed, the same state would give (0 - 1 + 2) % 2, which is slot 1, whose name is 0. The loop that specifies the stores has the same trap: going over the whole `ring` array would bind 0 for the unused slot and then call `glBufferDataARB` with no buffer bound, which is a GL error. Hence that loop runs up to the depth as well.

The check for a half-made ring in `start` must change too. It currently requires the last slot to be non-zero, which would reject every single-buffer ring. Comparing the number of names received with the number requested covers both sizes and still calls `release` when a name is missing. In `release`, the existing test works for one buffer because slot 0 is then non-zero. Passing all `kRing` names to `glDeleteBuffersARB` is also safe, since GL silently ignores the name 0, and I say so in the comment there.

Parsing should be strict, because a mistyped value that was silently dropped would let someone believe they had tested the direct path. I use `std::strtol` and require the whole text to be a number that is not negative. Otherwise a line on stderr names the variable and the rejected text, and the ring keeps two buffers. An empty value counts as unset, with no message. The variable is read after the driver check, so on a driver without the extension it plays no part, and the ring is off there in any case.

Frame order and indices hold in every mode, because `indices` is still filled per slot and handed on with its own slot. A change of size with one buffer calls `flush` as before, but after a successful read nothing is pending, so there is nothing left for it to hand on.

A test with a recording sink should pin down when frames arrive. With the variable unset, reading frames 0 and 1 gives the sink frame 0 only, and `flush` then gives frame 1. With 1, each frame arrives within its own `read` and `flush` adds none. With 0, `start` returns false and `active()` stays false. The values 5 and `two` should both act as the default, with a message only for the second.

@@ -3,14 +3,48 @@
  * asynchronous glReadPixels into the next buffer, and once both buffers hold frames it maps the
  * oldest and hands it on, so each frame reaches the sink one read later. flush empties the ring in
  * order. start must succeed before read, and release turns the ring off.
+ *
+ * For tests, the environment variable VP_READBACK_BUFFERS lowers the number of buffers: with 1
+ * each frame reaches the sink within its own read, and with 0 start leaves the ring off.
  */
 #include "app/FrameReadback.h"
 
 #include "gl/GLExtensions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace glext;
+
+namespace {
+
+// The number of buffers to generate: `most`, lowered to VP_READBACK_BUFFERS when that is set and
+// smaller. A value that is not a number from 0 up is reported and ignored.
+int wantedBuffers(int most)
+{
+    const char* text = std::getenv("VP_READBACK_BUFFERS");
+    if (!text || !*text)
+        return most;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "vplayer: VP_READBACK_BUFFERS must be a number from 0 up, not \"%s\"\n", text);
+        return most;
+    }
+    return count < most ? static_cast<int>(count) : most;
+}
+
+// The number of buffers a ring has: the slots that a lowered ring does not use hold the name 0.
+int countBuffers(const GLuint* names, int slots)
+{
+    int count = 0;
+    for (int i = 0; i < slots; ++i)
+        if (names[i] != 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 FrameReadback::FrameReadback(FrameSink& s)
     : sink(s)
@@ -24,8 +58,11 @@
     if (!isExtensionSupported("GL_ARB_pixel_buffer_object") || !glGenBuffersARB || !glBindBufferARB ||
         !glBufferDataARB || !glMapBufferARB || !glUnmapBufferARB || !glDeleteBuffersARB)
         return false;
-    glGenBuffersARB(kRing, ring);
-    if (ring[0] == 0 || ring[kRing - 1] == 0) {
+    const int depth = wantedBuffers(kRing);
+    if (depth == 0)
+        return false;
+    glGenBuffersARB(depth, ring);
+    if (countBuffers(ring, kRing) < depth) {
         release();
         return false;
     }
@@ -36,6 +73,7 @@
 
 bool FrameReadback::read(int index, int w, int h)
 {
+    const int depth = countBuffers(ring, kRing);
     if (w != width || h != height) {
         // A new size: the frames of the old one go first.
         if (!flush())
@@ -44,24 +82,24 @@
         height = h;
         // Each buffer's store is specified again at w * h * 4 bytes, for example 3 145 728 for
         // 1024 x 768.
-        for (GLuint b : ring) {
-            glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, b);
+        for (int i = 0; i < depth; ++i) {
+            glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, ring[i]);
             glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLsizeiptrARB>(w) * h * 4, nullptr,
                             GL_STREAM_READ_ARB);
         }
         glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     }
-    if (pending == kRing && !handOn())
+    if (pending == depth && !handOn())
         return false;
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, ring[next]);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Screenshots and the held picture read into client memory.
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     indices[next] = index;
-    next = (next + 1) % kRing;
+    next = (next + 1) % depth;
     ++pending;
-    // Keep one frame in flight: the oldest goes on now.
-    if (pending == kRing)
+    // Two buffers keep one frame in flight, a single one keeps none: the oldest goes on now.
+    if (pending == depth)
         return handOn();
     return true;
 }
@@ -69,8 +107,9 @@
 bool FrameReadback::handOn()
 {
     // The oldest frame lies pending slots behind next: with next 0 and pending 2 it is buffer 0,
-    // and with next 1 and pending 1 it is buffer 0 too.
-    int oldest = (next - pending + kRing) % kRing;
+    // and with next 1 and pending 1 it is buffer 0 too. A ring of one buffer always gives 0.
+    const int depth = countBuffers(ring, kRing);
+    int oldest = (next - pending + depth) % depth;
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, ring[oldest]);
     const void* data = glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
     bool ok = data != nullptr;
@@ -96,7 +135,7 @@
 void FrameReadback::release()
 {
     // Testing both ends finds a ring left half made by start, and clearing the names afterwards
-    // turns active() false.
+    // turns active() false. GL ignores the name 0, which the unused slots of a lowered ring hold.
     if (ring[0] != 0 || ring[kRing - 1] != 0)
         glDeleteBuffersARB(kRing, ring);
     for (GLuint& b : ring)
